On a double-density screen, a picture given with kZGImageQualityHigh2 has exactly one pixel for each screen pixel, yet the static image view still treats it as scaled. It draws the whole view through the graphics library and then copies it, and a picture that cannot be centred on whole pixels is likely to blur. Such a picture should be shown from its pixels unchanged, on whole screen pixels, whenever it fits the view. An opaque one should need no copy when it fills whole points. Pictures on ordinary screens, and those that really are scaled, should look as they do today.

The condition that decides whether the picture's pixels are used as they stand is `gZGDisplayScale == 1.0 && fQuality != kZGImageQualityHigh2`, together with the size tests. It describes one situation: an ordinary screen and a picture with one pixel per point. What matters for skipping the scaler is something more general, namely that one pixel of the picture equals one pixel of the screen.

There is a second situation where that holds. `nativeViewPaint` divides the picture's size by 2 for `kZGImageQualityHigh2`, so such a picture has two pixels per point. On a screen with a scale of 2, a point is also two pixels. The picture is then at its own size in screen pixels, but the condition refuses it twice, once for the scale and once for the quality.

The cost shows in an example. Take an opaque 400 × 300 picture of that quality in a view of 300 × 200 points at scale 2. The present lines make `fDrawn` with 600 × 400 pixels, have the graphics library draw the view into it, and compose all 240000 pixels again into `fShown`. All this produces pixels that the picture already holds, and it happens again for every new size of the view.

Sharpness is the other half. A picture 401 pixels wide in the same view leaves 199 pixels, so the exact centre starts at pixel 99.5. `nativeViewPaint` passes the exact centre on, and the library probably interpolates every column between two screen pixels. The ordinary-screen path avoids this on purpose: its comment asks for whole pixels so that nothing blurs. The dense screen deserves the same.

So I want a density, 1 or 2, derived from the quality, and the direct path taken when `gZGDisplayScale` equals it. The two places that interpret the quality, the paint through the library and the composing, should use the same function, so that they cannot disagree about what double density means. The size tests become `bounds.getWidth() * density >= width` and the same for the height, which is the fit test of `nativeViewPaint` multiplied out.

The difficulty is the position. `fShownArea` is a rectangle of whole points, while a centred picture may start in the middle of a point on a dense screen. Rounding the position to a whole point would be the shortest solution, but it moves the picture one screen pixel off centre for no good reason, and it does nothing for a picture with an odd number of pixels, which cannot fill whole points at all.

Instead I let the shown image cover every point that the picture touches, and place the picture inside it at a pixel offset. For one axis, the start in screen pixels is `(points * density - pixels) / 2`, the first point is that start divided by the density, and the end is rounded up to the next point. The pixels of the area that the picture leaves free, at most one on each side at density 2, become plain background and join the fill around them.

For the 400 × 300 picture in 300 × 200 points, the horizontal start is pixel 100 and the vertical one is pixel 50. The area is 200 × 150 points at (50, 25), and the picture fills it completely. Being opaque, it can be shown through `JCStaticImageOpaquePixels` without composing anything. With the view one point wider, the start is pixel 101, so the area runs from point 50 to point 251. That is 402 pixels for 400 columns, with the picture starting at column 1.

The 401-pixel picture in the 300-point view starts at pixel 99, with the half pixel dropped. Its area runs from point 49 to point 250, again 402 pixels, and the picture occupies columns 1 to 401. Every column lands on one screen column. The price is that the picture sits half a pixel left of the true centre, which is the same kind of rounding that an ordinary screen gets today.

An opaque picture that does not fill its points cannot be read from its own pixels, because the shown image needs the extra background columns or rows. It is composed into `fShown` instead. I considered giving `JCStaticImageOpaquePixels` a border, but its pixels are handed out as one block of memory belonging to the picture, so there is nowhere to put one. A single composing per size is acceptable there, and the scan for opaqueness can be skipped in that case.

To place the picture inside a larger image, `StaticImageComposeOver` needs to know where to write. I give it the target rectangle and open the bitmap data on just that part, so its row loop stays as it is. The callers that fill an entire image, `clone` and the scaled path, pass the image's bounds. Since `StaticImageReuse` keeps an old image of the same size, the free pixels may hold the previous picture, so the image has to be cleared to `fBackground` first whenever the picture does not fill it.

On an ordinary screen nothing should move. With density 1, the start is `(bounds.getWidth() - width) / 2`, the same integer halving as `withSizeKeepingCentre` for a picture that fits. The first point is the start itself, the offset is zero, and the picture always fills its area. A `kZGImageQualityHigh2` picture at scale 1 still goes through the library because 1 is not 2, and so does a picture of another quality at scale 2, or one at a fractional scale such as 1.5. `fComposeCount` still rises before the choice of path, so its meaning does not change either.

The painting itself has to cope with an image that has twice as many pixels as its area has points. The scaled path already produces such images on a dense screen, so the paint code probably stretches the image onto `fShownArea`, and under a context scaled by 2 that stretch cancels out to a plain translation. This remains to be checked in a painted result. The preview panel hands over an image together with its shown quality, and needs no change.

Tests should set the scale to 2 and show pictures of `kZGImageQualityHigh2` with distinct columns. Useful cases are the 400-pixel picture in views 300 and 301 points wide, and the 401-pixel one, each compared pixel by pixel with the source and with background directly beside it. A half-transparent picture after an opaque one of the same size, both 401 pixels wide and the view made one point wider in between, would catch stale pixels in the free column. A picture one pixel too large for the view should still be fitted by the library, and the cases at scale 1 should give what they give now.

@@ -13,9 +13,11 @@
 namespace {
 
 // Copies premultiplied 4-byte pixels (little-endian order: blue, green, red, alpha; else alpha,
-// red, green, blue) over the opaque background into an opaque image of the same size.
+// red, green, blue) over the opaque background into that area of an opaque image; the area has
+// the picture's size and lies inside the image, whose other pixels stay as they are.
 void StaticImageComposeOver(const uint8_t* pixels, size_t rowBytes, bool littleEndian,
-                            juce::Colour background, juce::Image& into) {
+                            juce::Colour background, juce::Image& into,
+                            juce::Rectangle<int> area) {
     const size_t iBlue = littleEndian ? 0 : 3;
     const size_t iGreen = littleEndian ? 1 : 2;
     const size_t iRed = littleEndian ? 2 : 1;
@@ -31,7 +33,8 @@
         backGreen[alpha] = static_cast<uint8_t>((background.getGreen() * rest + 127) / 255);
         backBlue[alpha] = static_cast<uint8_t>((background.getBlue() * rest + 127) / 255);
     }
-    const juce::Image::BitmapData out(into, juce::Image::BitmapData::writeOnly);
+    const juce::Image::BitmapData out(into, area.getX(), area.getY(), area.getWidth(),
+                                      area.getHeight(), juce::Image::BitmapData::writeOnly);
     const size_t width = static_cast<size_t>(out.width);
     const size_t stride = static_cast<size_t>(out.pixelStride);
     const auto composeOne = [&](const uint8_t* p, uint8_t* d) {
@@ -120,7 +123,7 @@
     Ptr clone() override {
         juce::Image copy(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
         StaticImageComposeOver(fPixels.pixels.data(), fPixels.rowBytes, fPixels.littleEndian,
-                               juce::Colours::black, copy);
+                               juce::Colours::black, copy, copy.getBounds());
         return copy.getPixelData();
     }
     std::unique_ptr<juce::ImageType> createType() const override {
@@ -130,6 +133,56 @@
 private:
     const ZGImagePixels& fPixels;
 };
+
+// How many pixels of a picture go to one point, along each axis, when it is shown at its size.
+int StaticImageDensity(ZGImageQuality quality) {
+    return quality == kZGImageQualityHigh2 ? 2 : 1;
+}
+
+// One axis of a centred picture: the whole points it touches, from first up to end, and how many
+// pixels into the first of them it starts.
+struct StaticImageSpan {
+    int first = 0;
+    int end = 0;
+    int inset = 0;
+};
+
+// Centres that many pixels in that many points of density pixels each, on a whole pixel (the
+// lower one when the centre falls between two). The pixels must fit.
+StaticImageSpan StaticImageCentreAxis(int points, int pixels, int density) {
+    const int start = (points * density - pixels) / 2;
+    const int first = start / density;
+    const int end = (start + pixels + density - 1) / density;
+    return {first, end, start - first * density};
+}
+
+// Where a picture goes whose pixels are the screen's own.
+struct StaticImagePlace {
+    // The whole points of the view that it touches, and their size in pixels.
+    juce::Rectangle<int> area;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    // The picture among the pixels of the area.
+    juce::Rectangle<int> picture;
+
+    // Whether the picture leaves no pixel of the area free.
+    bool IsFilled() const {
+        return picture.getWidth() == pixelWidth && picture.getHeight() == pixelHeight;
+    }
+};
+
+StaticImagePlace StaticImageCentre(juce::Rectangle<int> bounds, int width, int height,
+                                   int density) {
+    const StaticImageSpan h = StaticImageCentreAxis(bounds.getWidth(), width, density);
+    const StaticImageSpan v = StaticImageCentreAxis(bounds.getHeight(), height, density);
+    StaticImagePlace place;
+    place.area = juce::Rectangle<int>(bounds.getX() + h.first, bounds.getY() + v.first,
+                                      h.end - h.first, v.end - v.first);
+    place.pixelWidth = place.area.getWidth() * density;
+    place.pixelHeight = place.area.getHeight() * density;
+    place.picture = juce::Rectangle<int>(h.inset, v.inset, width, height);
+    return place;
+}
 
 }  // namespace
 
@@ -170,7 +223,7 @@
     ctx.ClearPixels(ZGColor{fBackground.getRed(), fBackground.getGreen(), fBackground.getBlue(),
                             fBackground.getAlpha()});
     if (fImage.IsEmpty()) return;
-    const double divisor = fQuality == kZGImageQualityHigh2 ? 2.0 : 1.0;
+    const double divisor = StaticImageDensity(fQuality);
     const double width = fImage.GetWidth() / divisor;
     const double height = fImage.GetHeight() / divisor;
     const double boundsWidth = getWidth();
@@ -202,21 +255,26 @@
     const ZGImagePixels& pixels = ZGNativeImageGetPixels(*fImage.GetNativeImage());
     const auto width = static_cast<int>(fImage.GetWidth());
     const auto height = static_cast<int>(fImage.GetHeight());
-    if (gZGDisplayScale == 1.0 && fQuality != kZGImageQualityHigh2 && bounds.getWidth() >= width &&
-        bounds.getHeight() >= height &&
+    const int density = StaticImageDensity(fQuality);
+    if (gZGDisplayScale == density && bounds.getWidth() * density >= width &&
+        bounds.getHeight() * density >= height &&
         pixels.pixels.size() >= static_cast<size_t>(pixels.rowBytes) * pixels.height) {
-        // At its own size: the pixels themselves, on whole pixels so that nothing blurs; an
-        // opaque picture (an exported page is) is shown from its own pixels.
-        fShownArea = bounds.withSizeKeepingCentre(width, height);
-        if (StaticImageIsOpaque(pixels)) {
+        // One pixel of the picture for each of the screen's: the pixels themselves, on whole
+        // pixels so that nothing blurs; an opaque picture (an exported page is) that fills the
+        // points it touches is shown from its own pixels.
+        const StaticImagePlace place = StaticImageCentre(bounds, width, height, density);
+        fShownArea = place.area;
+        if (place.IsFilled() && StaticImageIsOpaque(pixels)) {
             fShown = juce::Image(new JCStaticImageOpaquePixels(pixels));
             fShownIsPicture = true;
             return;
         }
         letPictureGo();
-        StaticImageReuse(fShown, juce::Image::RGB, width, height);
+        StaticImageReuse(fShown, juce::Image::RGB, place.pixelWidth, place.pixelHeight);
+        // A reused image still holds the last picture where this one leaves pixels free.
+        if (!place.IsFilled()) fShown.clear(fShown.getBounds(), fBackground);
         StaticImageComposeOver(pixels.pixels.data(), pixels.rowBytes, pixels.littleEndian,
-                               fBackground, fShown);
+                               fBackground, fShown, place.picture);
         return;
     }
     letPictureGo();
@@ -244,7 +302,8 @@
         port.reset();
         StaticImageReuse(fShown, juce::Image::RGB, pixelWidth, pixelHeight);
         StaticImageComposeOver(data.data, static_cast<size_t>(data.lineStride),
-                               ZGNativePortPixelsAreLittleEndian(), fBackground, fShown);
+                               ZGNativePortPixelsAreLittleEndian(), fBackground, fShown,
+                               fShown.getBounds());
     }
     fShownArea = bounds;
 }
